Two pieces of setup logic are harder to follow than the rules they implement. When the host seats a player, the choice of slot reuses the requested slot number as a "not found" marker and leaves through several separate exits, and the race box is shown from two branches that repeat each other. The collection of our own banners keeps walking after its list is full and relies on the order of its conditions to stay cheap. Please simplify both so that each rule can be read directly. Seating results, race boxes and offered banners must stay exactly as they are.

The seating code answers one question, which slot the player gets, but it spreads the answer over a mutated parameter. A negative `slot` returns at once. A slot that is out of range or taken enters a block that overwrites `slot` with -1, runs a loop whose condition also tests `slot < 0`, and then tests `slot < 0` again to see whether the loop found anything. After that comes another guard for the table lookup and the player id. So -1 first means that the player asked for no slot, and a few lines later it means that no open slot was found.

I want that decision to be a small function of its own, `OpenSlotFor`, which takes the slot values and the wanted slot. It returns the wanted slot when that is in range and open, otherwise the first open slot, and -1 when the player wants none or none is open. Each rule becomes a return statement, and the search no longer needs a sentinel in its loop condition. The caller then has one guard: no slot, no table entry, or a slot that still carries a player id all mean that nothing is seated.

The order inside that guard matters. Today `NetFindPlayer` is called only once a slot has been settled, and `slotPlayerIds[slot]` is read only with a valid index. With `slot < 0` first in the combined condition, short-circuit evaluation keeps both properties. The old slots of the player are cleared just before this point, and that stays where it is, so a request that fails the guard still leaves him unseated.

Take a player who wants slot 4 while 0, 1 and 4 are taken. The present lines see a nonzero `slotValues[4]`, set `slot` to -1, and the loop stops with `slot` at 2. In the new function the test on the wanted slot fails, and the loop returns 2 directly. A peer that sends 200 fails `slot >= kSetupSlots` today and falls into the same search. In the new function `wanted < kSetupSlots` is false, so `values[200]` is never read and the first open slot is returned.

The second half of the seating code decides about the race box. Both branches call `ShowSetupItem` on the same `raceBox`, and they differ only in whether the combo selection is set and in the visibility they pass. When races are free, which means there is no game-type script or `RacesSelectable()` is nonzero, the box is always shown. Otherwise it is hidden exactly while the random-positions box is checked. I name that condition `racesFree` and make one call with `racesFree || !IsRandomPositionsBoxChecked(dialog)`. The checkbox is still looked up only when races are fixed, and the selection is still set before the box is shown.

The checkbox lookup moves into its own helper because the null dialog, the `dynamic_cast` and the null button together obscure a simple yes-or-no question. It keeps the same treatment of missing pieces: without a dialog, or without a button under that number, the answer is "not checked", and the race box is shown. That matters because the tests call `MovePlayerToSlot` with a null dialog.

The banner loop has the same kind of problem on a smaller scale. One condition mixes a rule about the list, its limit of `kSetupMaxBannerGuids`, with rules about a single GUID, and a comment has to explain why the size comes first. Once the list is full, the remaining iterations still convert each GUID and then do nothing with it. A `break` at the top of the loop says this directly and leaves only the two GUID rules in the remaining condition. With 64 usable banners followed by ten more, the present lines run ten idle iterations, while the new ones leave on the first of them. Both return the same 64 GUIDs in the same order.

I considered making `OpenSlotFor` a member of `GameSetupState`, but that would need a declaration in the class for something that depends only on the slot values and one number. A file-local function is enough. I make it a template over the slot values, so that it relies only on indexing them and does not restate how the member array is declared. A `std::find` over the values would also work, but it would need a conversion back to an index and would not read more clearly than a short loop.

Nothing changes for callers. `MovePlayerToSlot` and `SetupOwnBanners` keep their signatures, and the network screen's call with slot -1 still only unseats the player, because `OpenSlotFor` returns -1 for any negative slot.

A test should pin the slot choice at its edges: an open wanted slot, a taken one with a gap before it, slot 14 as the last valid number, slot 15 as the first invalid one, a negative slot, and a table with no open slot. For the race box, the useful cases are free races with the random-positions box checked, and fixed races with it checked and unchecked. These hold under the present lines as well, so they can guard the restructuring.

@@ -11,6 +11,30 @@
 // The network screen's command that leaves it.
 constexpr int32_t kSetupLeaveCommand = 133;
 
+// The slot for a player who asks for `wanted`: that slot when it is open, else the first open one. -1 when he
+// asks for none (a negative slot) or when none is open. A slot is open while its value is 0.
+template <typename SlotValues>
+int32_t OpenSlotFor(const SlotValues& values, int32_t wanted)
+{
+    if (wanted < 0)
+        return -1;
+    // A slot from a peer may lie outside the 15; it is then as good as taken.
+    if (wanted < kSetupSlots && values[wanted] == 0)
+        return wanted;
+    // If he wants 4 while 0, 1 and 4 are taken, he gets 2.
+    for (int32_t k = 0; k < kSetupSlots; ++k)
+        if (values[k] == 0)
+            return k;
+    return -1;
+}
+
+// Without a dialog or without the box, it counts as not checked.
+bool IsRandomPositionsBoxChecked(CDialog* dialog)
+{
+    CButton* box = dynamic_cast<CButton*>(dialog ? dialog->GetItem(kSetupRandomPositionsBox) : nullptr);
+    return box && box->IsChecked();
+}
+
 } // namespace
 
 // Duplicates stay in, but zero GUIDs and GUIDs without a file name here are skipped, so what is
@@ -21,10 +45,10 @@
     CGuidArray own;
     CollectBannerGuids(own);
     for (const GuidBytes& bytes : own) {
+        if (guids.size() >= size_t(kSetupMaxBannerGuids))
+            break;
         const plat::Guid guid = plat::Guid::FromBytes(bytes.data());
-        // The size is tested first, so a full list costs no more name lookups.
-        if (guids.size() < size_t(kSetupMaxBannerGuids) && !guid.IsZero() &&
-            !CFileSystem::Global().GetNameByGuid(guid).empty())
+        if (!guid.IsZero() && !CFileSystem::Global().GetNameByGuid(guid).empty())
             guids.push_back(guid);
     }
     return guids;
@@ -75,30 +99,16 @@
             slotValues[k] = 0;
             slotPlayerIds[k] = 0;
         }
-    if (slot < 0)
-        return;
-    // A slot from a peer may lie outside the 15; it is then as good as taken.
-    if (slot >= kSetupSlots || slotValues[slot] != 0) {
-        // The first open slot replaces a taken one: if he wants 4 while 0, 1 and 4 are taken, he
-        // gets 2. With none open he stays unseated.
-        slot = -1;
-        for (int32_t k = 0; k < kSetupSlots && slot < 0; ++k)
-            if (slotValues[k] == 0)
-                slot = k;
-        if (slot < 0)
-            return;
-    }
-    if (NetFindPlayer(plat::NetId(player)) < 0 || slotPlayerIds[slot] != 0)
+    // With no slot for him he stays unseated.
+    slot = OpenSlotFor(slotValues, slot);
+    if (slot < 0 || NetFindPlayer(plat::NetId(player)) < 0 || slotPlayerIds[slot] != 0)
         return;
     slotValues[slot] = 256;
     slotPlayerIds[slot] = player;
     const int32_t raceBox = kSetupFirstRaceCombo + slot;
-    if (!gameTypeScript || RacesSelectable()) {
-        if (CComboBox* combo = SetupCombo(dialog, raceBox))
-            combo->SetCurSel(race == kSetupNoRace ? -1 : race);
-        ShowSetupItem(dialog, raceBox, true);
-    } else {
-        CButton* randomBox = dynamic_cast<CButton*>(dialog ? dialog->GetItem(kSetupRandomPositionsBox) : nullptr);
-        ShowSetupItem(dialog, raceBox, !(randomBox && randomBox->IsChecked()));
-    }
+    // Free races take his choice and always show; fixed ones are hidden while positions are random.
+    const bool racesFree = !gameTypeScript || RacesSelectable();
+    if (CComboBox* combo = racesFree ? SetupCombo(dialog, raceBox) : nullptr)
+        combo->SetCurSel(race == kSetupNoRace ? -1 : race);
+    ShowSetupItem(dialog, raceBox, racesFree || !IsRandomPositionsBoxChecked(dialog));
 }
